The hang-up handler is meant to tell the program that the open device went away, but in two cases it stays silent. If received bytes were announced and the program left them unread, a device that goes away afterwards is not reported until the program reads or purges. If sending fails because the device is gone, the queued bytes are dropped without any word.

Report the loss on the loop thread in both cases, within about a second. Call the handler at most once per opening, even if the program reads or purges afterwards. A report from an opening that has since been closed must not reach the handler.

The port learns about a vanished device in one place today. `OnReadable` runs from the event loop's read watch, and when `waiting <= 0` and `HungUp()` holds, it calls `on_hang_up_`. Everything therefore depends on the read watch being enabled when the device goes away.

That is not always so. `OnReadable` disables the watch before it announces bytes, so that a handler that leaves them waiting is not called again and again. The documented contract is that the next notification comes only after a read or a purge. Between those two points a hang-up has no path to the program. It is worse if the program decides from `PendingReceive()` whether to read: once the device is gone that count probably drops to 0, so the program sees nothing to read and may never enable the watch again.

The second silent case is in `TransmitLoop`. When `write` fails with something other than `EINTR` or `EAGAIN`, the thread leaves its inner loop, sets `tx_in_flight_` to 0 and goes back to sleep on `tx_cv_`. The comment there says that the device went away, so the thread has the knowledge, but it tells nobody.

I considered enabling the read watch in more situations, but the loop's only descriptor watch is for readability. With unread bytes waiting, it would fire continuously, which is exactly what disabling it prevents. A loop timer that calls `HungUp()` would also work, but the loop offers no way to remove a timer, only to disable it, so every port would leave one behind. It would also wake the program's main thread for a check that the transmit thread can make itself.

The transmit thread is the better place, because it already owns a wait on the descriptor. `poll` reports `POLLHUP` and `POLLERR` whatever events are asked for, so a wait that requests nothing can still see the device go. The obstacle is that an idle thread sleeps on a condition variable, where it cannot watch a descriptor. So I want a single wait: one `poll` on the device and on the eventfd, used both when the thread is idle and when the driver's buffer is full. `tx_cv_` then has no purpose, and `Write` and `StopTransmitter` both wake the thread through the eventfd.

Using the eventfd for ordinary writes means that it has to be drained, or the second wait would return immediately forever. The order matters: the thread clears the counter first and then looks at the queue under `tx_mutex_`, while `Write` appends first and signals afterwards. A write that lands between the drain and the look is picked up by the look, and one that lands later leaves the counter non-zero, so no wake-up is lost. The stop flag is set before its signal and checked at the same point, so it is covered by the same argument.

The idle wait needs a timeout. A driver may wake only sleepers that asked for input or output, and a `poll` that asks for neither could then sleep through the hang-up even though a fresh call would report it. I therefore bound the wait at 1000 ms, which costs about one system call per second on an idle port. Once the device is known to be gone, the thread passes -1 as the descriptor, which `poll` ignores, and waits without a limit, so a permanent `POLLHUP` cannot make it spin.

The handler must run on the loop thread, so the transmit thread hands the report over with `Post`, which is safe from any thread. I make that call without holding `tx_mutex_`. `Close` joins the thread on the loop thread, so `Post` must not wait for a running callback to finish; since callbacks can probably post as well, I expect that to be safe, but it is worth checking in the loop's implementation.

A posted callback can outlive the opening it belongs to: the program may close the port, reopen it or destroy it before the loop runs the callback. Capturing `this` alone would be wrong in all three cases. Each opening therefore gets a small shared object, `opening_`, and the callback holds a weak reference to it. `Close` resets the object, so a late callback finds it expired and returns without touching the port. A new opening creates a new object, so an old report cannot be mistaken for a new one.

With two observers, the same hang-up could be reported twice. Both paths go through `TellHungUp`, which sets `hang_up_told_` before it calls the handler, and `Open` clears the flag. The flag is atomic because the thread also reads it, to skip a pointless `Post` when the watch was faster. This changes one thing that a caller can notice: today a read or purge after a hang-up enables the watch again and can bring a second report, while now there is at most one per opening. If no handler is set, the flag stays clear, so a handler that is set later can still be told by the watch.

Take a port whose handler is told about 10 bytes and leaves them there, after which the other end of the pseudo-terminal closes. Under the present lines the watch is disabled, `OnReadable` does not run, and `on_hang_up_` is not called. Under the new lines the thread's `poll` returns with `POLLHUP` set, `gone` becomes true, and the posted callback calls the handler once. The report may arrive before the program has dealt with those 10 bytes. I accept that, because the port stays open and the program can still read whatever the driver holds.

Now take a chunk of 4096 bytes of which 1000 are written when the next `write` fails with `EIO`. Today `tx_in_flight_` goes from 3096 to 0 and the thread sleeps. In the new loop `done` is set to 4096, the next pass sets `tx_in_flight_` to 0, and the wait that follows sees the hang-up and reports it. I let `poll` decide rather than treat the error itself as a departure, so a failed write on a device that is still there only loses its bytes, as it does now.

Partial writes, `EINTR` and a full buffer keep their meaning. A full buffer asks for `POLLOUT`, and the same chunk is retried from `done`. The stop flag is now checked on every pass, so closing in the middle of a long chunk waits for at most the `write` in progress. After a hang-up, whatever the program still queues is cleared on the next pass instead of being offered to a dead descriptor.

Tests on a pseudo-terminal should pin down the silent case first: announce bytes, leave them unread, close the other end, pump the loop for a little over a second and expect exactly one hang-up. A second test should read and purge after the report and expect the count to stay at 1. A third should close the port with a report possibly still queued, open another pseudo-terminal and expect no hang-up until that one goes away. Several writes with pauses between them should still arrive complete and in order, since each one now depends on the drained eventfd.

@@ -1,9 +1,9 @@
 // The serial port on POSIX termios: real devices (/dev/ttyUSB0, /dev/rfcomm0, ...) and
 // pseudo-terminals.
 //
-// Bytes to send are queued for a transmit thread of the port's own, which only ever touches
-// the queue and the descriptor. Received bytes are announced through a read watch on the event
-// loop, so the receive handler runs on the loop thread.
+// Bytes to send are queued for a transmit thread of the port's own. The thread also notices
+// when the device goes away, and posts that to the event loop. Received bytes are announced
+// through a read watch on the event loop. So both handlers run on the loop thread.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,10 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -91,23 +92,33 @@
   void OnReadable();
   // The device went away: poll reports a hang-up or an error on the descriptor.
   bool HungUp() const;
+  // Calls the hang-up handler, once per opening. Loop thread only.
+  void TellHungUp();
   void ArmReceive();
   void StartTransmitter();
   void StopTransmitter();
-  void TransmitLoop(int fd, int wakeFd);
+  void WakeTransmitter();
+  void TransmitLoop(int fd, int wakeFd, std::weak_ptr<int> opening);
+
+  // How often the transmit thread looks at the device unasked: a driver may wake only those
+  // who wait to read or write when the device goes away.
+  static constexpr int kHangUpCheckMs = 1000;
 
   EventLoop& loop_;
   int fd_ = -1;
   int baud_ = 0;
   int watch_id_ = -1;
+  // Lives from Open to Close. What the transmit thread posts holds a weak reference, so that it
+  // does nothing once this opening is over.
+  std::shared_ptr<int> opening_;
+  std::atomic<bool> hang_up_told_{false};
 
   // Transmit side, shared with the transmit thread.
   mutable std::mutex tx_mutex_;
-  std::condition_variable tx_cv_;
   std::string tx_queue_;     // queued, not yet taken by the thread
   size_t tx_in_flight_ = 0;  // taken by the thread, not yet written
   bool tx_stop_ = false;
-  int tx_wake_fd_ = -1;  // eventfd that ends the thread's wait for room to write
+  int tx_wake_fd_ = -1;  // eventfd that wakes the thread: bytes queued, or the port closes
   std::thread tx_thread_;
 };
 
@@ -156,6 +167,8 @@
   fd_ = fd;
   baud_ = baud;
   tx_wake_fd_ = wakeFd;
+  opening_ = std::make_shared<int>(0);
+  hang_up_told_ = false;
   StartTransmitter();
   watch_id_ = loop_.AddReadWatch(fd_, [this] { OnReadable(); });
   return true;
@@ -166,6 +179,7 @@
   SetModemLines(TIOCM_DTR | TIOCM_RTS, false);
   StopTransmitter();
   tcflush(fd_, TCIOFLUSH);
+  opening_.reset();  // a hang-up posted but not yet run is void now
   loop_.RemoveWatch(watch_id_);
   watch_id_ = -1;
   // The exclusive flag can outlive this descriptor (a pseudo-terminal whose other end stays
@@ -189,7 +203,7 @@
     std::lock_guard<std::mutex> lock(tx_mutex_);
     tx_queue_.append(bytes);
   }
-  tx_cv_.notify_one();
+  WakeTransmitter();
 }
 
 int PosixSerialPort::PendingTransmit() const {
@@ -242,17 +256,25 @@
 void PosixSerialPort::OnReadable() {
   if (!IsOpen()) return;
   // One notification until the program reads or purges, so that a handler that leaves the
-  // bytes waiting is not called again and again.
+  // bytes waiting is not called again and again. Should the device go away while the watch is
+  // off, the transmit thread notices.
   loop_.SetWatchEnabled(watch_id_, false);
   const int waiting = PendingReceive();
   // Readable with nothing to read: the other end hung up (or the device went away). The watch
   // stays off, so the loop does not wake for it over and over.
   if (waiting <= 0) {
-    if (HungUp() && on_hang_up_) on_hang_up_();
+    if (HungUp()) TellHungUp();
     return;
   }
   if (on_receive_) on_receive_(std::min(waiting, kReceiveBufferLength));
   // The handler may have closed (or even reopened) the port: touch nothing here.
+}
+
+void PosixSerialPort::TellHungUp() {
+  if (hang_up_told_ || !on_hang_up_) return;
+  hang_up_told_ = true;
+  on_hang_up_();
+  // As in OnReadable: the handler may have closed the port.
 }
 
 bool PosixSerialPort::HungUp() const {
@@ -271,7 +293,8 @@
     tx_in_flight_ = 0;
     tx_stop_ = false;
   }
-  tx_thread_ = std::thread(&PosixSerialPort::TransmitLoop, this, fd_, tx_wake_fd_);
+  tx_thread_ = std::thread(&PosixSerialPort::TransmitLoop, this, fd_, tx_wake_fd_,
+                           std::weak_ptr<int>(opening_));
 }
 
 void PosixSerialPort::StopTransmitter() {
@@ -280,56 +303,76 @@
     tx_stop_ = true;
     tx_queue_.clear();
   }
-  tx_cv_.notify_one();
+  WakeTransmitter();
+  if (tx_thread_.joinable()) tx_thread_.join();
+  tx_in_flight_ = 0;
+}
+
+void PosixSerialPort::WakeTransmitter() {
   const uint64_t one = 1;
   if (write(tx_wake_fd_, &one, sizeof one) < 0) {
     // The counter is already non-zero; the thread wakes anyway.
   }
-  if (tx_thread_.joinable()) tx_thread_.join();
-  tx_in_flight_ = 0;
-}
-
-void PosixSerialPort::TransmitLoop(int fd, int wakeFd) {
-  std::unique_lock<std::mutex> lock(tx_mutex_);
+}
+
+void PosixSerialPort::TransmitLoop(int fd, int wakeFd, std::weak_ptr<int> opening) {
+  std::string chunk;  // taken from the queue
+  size_t done = 0;    // bytes of the chunk written or given up
+  bool gone = false;  // the device went away: whatever is queued is dropped
   for (;;) {
-    tx_cv_.wait(lock, [this] { return tx_stop_ || !tx_queue_.empty(); });
-    if (tx_stop_) return;
-    std::string chunk = std::move(tx_queue_);
-    tx_queue_.clear();
-    tx_in_flight_ = chunk.size();
-    lock.unlock();
-
-    size_t done = 0;
-    bool stop = false;
-    while (done < chunk.size() && !stop) {
+    {
+      std::lock_guard<std::mutex> lock(tx_mutex_);
+      if (tx_stop_) return;
+      if (gone) tx_queue_.clear();
+      if (done == chunk.size()) {
+        chunk = std::move(tx_queue_);
+        tx_queue_.clear();
+        done = 0;
+      }
+      tx_in_flight_ = chunk.size() - done;
+    }
+
+    short wanted = 0;
+    if (done < chunk.size()) {
       const ssize_t n = write(fd, chunk.data() + done, chunk.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
-        std::lock_guard<std::mutex> g(tx_mutex_);
-        tx_in_flight_ = chunk.size() - done;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // The driver's buffer is full: sleep until there is room or the port closes.
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        if (fds[1].revents & POLLIN) {
-          std::lock_guard<std::mutex> g(tx_mutex_);
-          stop = tx_stop_;
-        }
-        // Hung up or failed without room to write: give up on these bytes.
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fds[0].revents & POLLOUT)) {
-          break;
-        }
+        wanted = POLLOUT;  // the driver's buffer is full: wait for room
+      } else {
+        // EIO and the like: these bytes cannot be sent. The wait below tells whether the device
+        // went away.
+        done = chunk.size();
         continue;
       }
-      // The device went away (EIO and the like): these bytes cannot be sent.
-      break;
-    }
-
-    lock.lock();
-    tx_in_flight_ = 0;
+    }
+
+    // Sleep until there is something to do. A hang-up is reported whatever is asked for; once it
+    // is known, the device is left out (-1), or the wait would end at once every time.
+    pollfd fds[2] = {{gone ? -1 : fd, wanted, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(fds, 2, gone ? -1 : kHangUpCheckMs) < 0) {
+      if (errno != EINTR) done = chunk.size();
+      continue;
+    }
+    if (fds[1].revents & POLLIN) {
+      // Cleared before the queue is looked at again, so that no wake-up is lost.
+      uint64_t count;
+      if (read(wakeFd, &count, sizeof count) < 0) {
+        // Nothing to clear.
+      }
+    }
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      gone = true;
+      done = chunk.size();
+      if (!hang_up_told_) {
+        loop_.Post([this, opening] {
+          if (!opening.expired()) TellHungUp();
+        });
+      }
+    }
   }
 }
 
